The assistent tests barely check that a number in the proposal list and the number given to --structure mean the same proposal. Nothing checks that the lines are numbered in sequence. The numbers just outside either end of the list are not tried. The written tournament is compared with the teams file only at its first place and its last pool entry. Please cover the numbering of the list, the refusal of both neighbouring numbers without a file being written, the game and round counts of the chosen line, and the placing of all sixteen teams in round 1.

The list that assistent prints is a kind of menu: a user reads a line, takes its number and passes that number to --structure. The listing test splits the output into lines and asserts with ASSERT_GE that there are at least five of them. That establishes that there are at least five lines, but not that line n carries the number n. After the chosen structure is written, the checks at the end look at NameTable[1][1], at the e-mail address in NamePool[16] and at the result of CheckSchedule. The link between the listed number and the written file is therefore mostly taken on trust.

A concrete case shows the gap in the numbering. Suppose the listing skipped a number, so that its third line began with "4: ". With five or more lines the size assertion still holds, and a user who typed 4 could get a different proposal from the one they read. With the new loop, the third line is compared with the prefix "3: ", the check fails, and the offending line is printed. I keep the size assertion in front of the loop, because the later check on the fourth line relies on that line being there.

The second gap is at the ends of the range. A number far beyond the list is probably already refused among the faulty arguments, but an off-by-one error shows up only at the numbers next to the limits. These are 0 and one more than the number of listed lines. I take the upper one from the listing itself instead of writing a constant, because the number of proposals may change when the assistant learns a new structure. If it prints 12 lines, the test tries 0 and 13; if it prints 20, it tries 0 and 21.

For both numbers I expect exit code 2 and the text "--structure needs a number from 1 to" in the error output. I leave the number that follows this text out of the expectation, since the point here is the refusal and not the exact wording. The call also names an output file in a temporary folder, and the test checks with QFile::exists that this file has not appeared. A refusal that still left a tournament behind would be worse than a wrong message, because the user could open it later and take it for the chosen one. QFile is used directly in the test, so it gets its own include.

The third gap concerns the written file. The checks so far would accept a file in which, say, "Bären 7" stands in two groups of round 1 and "Bären 8" in none, as long as the first place and the last pool entry are right. CheckSchedule is described as checking the referral structure, so I do not expect it to notice a repeated team name. The new check collects the names at every position of every group of round 1, sorts them and compares them with the sorted names "Bären 1" to "Bären 16". In the example the collected list has "Bären 7" twice and lacks "Bären 8", so the comparison fails and shows both lists.

I sort both sides on purpose. How the assistant spreads teams over the groups is its own decision, and the test should not fix that order beyond the first place that is already checked. Sorting the strings puts "Bären 10" before "Bären 2", but this does no harm because both lists go through the same sort. I join the names into one string for the comparison, so that a failure prints readable text.

To tie the file to its line in the list, I compare the counts. TotalGameCount adds up the games of all groups in all rounds, and RoundCount gives the rounds. If the file holds 31 games in 4 rounds, the fourth line has to contain " 31 Spiele, 4 Runden, ". If the program wrote a neighbouring proposal with a different number of games, the present checks could miss it, while this one would fail. Two proposals with equal counts would still look alike here, so this is strong evidence and not a full proof of identity.

I considered writing every listed proposal and checking each one. That would start one process per line, and it would also need the singular form for proposals with a single round. The one structure that the test already writes is enough to show that the number, the line and the file belong together, so I extend that path and keep the running time modest.

Two small helpers go beside Frame in the unnamed namespace. One turns a listing into its lines, because two tests now need that, and it keeps the rule that empty lines are dropped, so a trailing newline does not raise the count. The other collects the names of round 1. Everything else uses functions that the support and model headers already declare, so no program code has to change. The expectations on the end numbers and on the wording of the fourth line rest on the command's own message and list format, and a run of the tests still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,24 @@
                         QStringLiteral("2"),       QStringLiteral("--length"), QStringLiteral("10"),
                         QStringLiteral("--start"), QStringLiteral("9:00"),     QStringLiteral("--end"),
                         QStringLiteral("13:00")};
+
+// The lines of a listing. Empty lines are dropped, so a trailing newline adds no entry.
+QStringList ListedProposals(const CliRun& listing)
+{
+    return QString::fromUtf8(listing.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names at all positions of the groups of round 1, sorted.
+QStringList FirstRoundTeams(const TournamentState& state)
+{
+    QStringList teams;
+    for (int group = 1; group <= state.GroupsInRound[1]; ++group) {
+        for (int position = 1; position <= state.TeamsInGroup[group]; ++position)
+            teams << state.NameTable[group][position];
+    }
+    teams.sort();
+    return teams;
+}
 }
 
 TEST(AssistantCommand, RefusesFaultyArguments)
@@ -45,13 +64,35 @@
     }
 }
 
+TEST(AssistantCommand, RefusesTheNumbersNextToBothEndsOfTheListAndWritesNoFile)
+{
+    const CliRun listing = RunCliCommand(QStringLiteral("assistent"), Frame);
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const int proposalCount = int(ListedProposals(listing).size());
+
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("turnier.auf"));
+    for (const int number : {0, proposalCount + 1}) {
+        const CliRun run = RunCliCommand(
+            QStringLiteral("assistent"),
+            Frame + QStringList{QStringLiteral("--structure"), QString::number(number), QStringLiteral("-o"), out});
+        EXPECT_EQ(run.exitCode, 2) << number;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--structure needs a number from 1 to")))
+            << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << number;
+    }
+}
+
 TEST(AssistantCommand, ListsOneProposalALineAndWritesTheChosenOneWithTheTeamsOfAWindows1252File)
 {
     const CliRun listing = RunCliCommand(QStringLiteral("assistent"), Frame);
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-    // Empty lines are dropped, so a trailing newline adds no entry.
-    const QStringList lines = QString::fromUtf8(listing.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ListedProposals(listing);
     ASSERT_GE(lines.size(), 5);
+    // Every line starts with the number that --structure takes for it.
+    for (int number = 1; number <= lines.size(); ++number)
+        EXPECT_TRUE(lines.at(number - 1).startsWith(QStringLiteral("%1: ").arg(number)))
+            << lines.at(number - 1).toStdString();
     // Proposal 1, all teams in one group, ends at 19:00, after the requested 13:00, and is marked
     // as ending too late.
     EXPECT_EQ(lines.at(0),
@@ -83,5 +124,15 @@
     EXPECT_EQ(state->NameTable[1][1], QStringLiteral("Bären 1"));
     // NamePool is indexed from 1, so entry 16 is the last team with its e-mail address.
     EXPECT_EQ(state->NamePool[16].Email, QStringLiteral("baer16@example.org"));
+    // The file holds as many games and rounds as the fourth line of the list names.
+    const QString counts =
+        QStringLiteral(" %1 Spiele, %2 Runden, ").arg(TotalGameCount(*state)).arg(state->RoundCount);
+    EXPECT_TRUE(lines.at(3).contains(counts)) << lines.at(3).toStdString() << " /" << counts.toStdString();
+    // Each of the 16 teams has exactly one place in round 1, in whatever group.
+    QStringList teams;
+    for (int team = 1; team <= 16; ++team)
+        teams << QStringLiteral("Bären %1").arg(team);
+    teams.sort();
+    EXPECT_EQ(FirstRoundTeams(*state).join(u'|'), teams.join(u'|'));
     EXPECT_TRUE(ScheduleCheckPassed(CheckSchedule(*state, false, QStringLiteral("9:00:00"))));
 }
